Text inserted into a UIInput in one go loses its line breaks and tabs without a trace, so the words on either side run together. Such a break between two words should read as a single space, within the character limit, while a break that starts or ends the inserted text should still add nothing.

Insert decodes the text and skips each code point below 32. That suits a single-line field, but a line break or tab often is the only thing between two words. With no limit and an empty field, inserting "Flat tyre\nafter ramp" gives "Flat tyreafter ramp" today. I want "Flat tyre after ramp", because the field cannot hold the break but can keep the words apart.

The obvious alternative is to map each break directly to a space, but that is wrong for typed text. The input bridge passes each frame's typed string to Insert, so a Return or Tab key could then leave a stray space in the value. I therefore only remember that a gap is due, and write the space when a printable character follows. The gap counts only if this call has already inserted something, so "\nabc" still gives "abc" and "Zoë\n" still gives "Zoë". Waiting also folds a run of breaks such as "\r\n" or "\n\n" into one space. If there is already a space on either side of the break, no further space is needed. Other control characters stay dropped and open no gap.

The character limit needs care, since the space uses up one character. With characterLimit 3 and an empty field, "ab\ncd" gives "abc" at present. Under the new rule the space would fill the third place and leave "ab " with a dangling space, so Insert stops at "ab" unless both the space and the next character fit. With characterLimit 4 the result is "ab c". Both checks ask the same question for a different count, so a small local lambda answers them. It still decodes value_ only when a limit is set, as the present condition does.

A test should pin down a break between words, "\r\n" as one space, a tab, breaks at the start and end, a break next to an existing space, and limits 3 and 4 for "ab\ncd". It should also check that two separate calls, "Zoë\n" and then "abc", still give "Zoëabc" when no limit applies, because the pending gap does not outlive a call.

@@ -23,6 +23,11 @@
   return selected;
 }
 
+// Control characters that part words; the others carry no meaning in a text.
+bool IsBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == U'\t';
+}
+
 }  // namespace
 
 UIInput* UIInput::selection() {
@@ -36,12 +41,25 @@
 }
 
 void UIInput::Insert(std::string_view text) {
+  // The limit counts characters, not bytes: "é" takes two bytes but uses up one.
+  auto hasRoom = [this](int count) {
+    return characterLimit <= 0 ||
+           static_cast<int>(Font::Decode(value_).size()) + count <= characterLimit;
+  };
+  const std::size_t start = value_.size();
+  bool gapPending = false;  // a break came after text of this call
   for (char32_t c : Font::Decode(text)) {
-    // The limit counts characters, not bytes: "é" takes two bytes but uses up one.
-    if (characterLimit > 0 && static_cast<int>(Font::Decode(value_).size()) >= characterLimit) {
-      break;
+    if (!hasRoom(1)) break;
+    if (c < 32) {  // line breaks and control keys are not text
+      if (IsBreak(c) && value_.size() > start) gapPending = true;
+      continue;
     }
-    if (c < 32) continue;  // line breaks and control keys are not text
+    // Breaks between words become one space, written only when the next character fits too.
+    if (gapPending && c != U' ' && value_.back() != ' ') {
+      if (!hasRoom(2)) break;
+      value_ += ' ';
+    }
+    gapPending = false;
     // Back to UTF-8.
     if (c < 0x80) {
       value_ += static_cast<char>(c);
